The session benchmarks report only rates and averages. BM_NewSession does not show how long a client waits for its first prompt, so a few very slow logins disappear in the mean. BM_ThousandSessions has the same gap for opening its sessions, and it does not show how quickly a single session answers while the other sessions stay open. Please report the median, 99th percentile and maximum for these three waits, in the way BM_CommandRoundTrip already does for its delay. The figures must also be right when BM_NewSession runs on several threads. Existing counters keep their names and meaning.

BM_NewSession opens a client, reads until the prompt and lets the client go out of scope, and the only thing it passes on besides the library's own timing is SetItemsProcessed. That yields a rate, which is a mean in another form. BM_CommandRoundTrip, in contrast, keeps one value per iteration, sorts them and sets p50, p99 and max counters. The need comes from this difference: the benchmark with the most work per iteration, covering key exchange, password, pty and shell, says the least about its spread.

A small example shows what gets lost. Suppose 100 sessions are opened on one thread, 98 of them reach the prompt in 10 ms and two need 400 ms. The mean is 17.8 ms, and nothing in the present result tells this apart from 100 sessions that all take 17.8 ms. With the spread reported, the sorted vector has index 50 at 10 ms and index 99 at 400 ms, so the median reads 10, while the 99th percentile and the maximum both read 400. The two stalls are then plain to see.

The percentile arithmetic already exists in BM_CommandRoundTrip, so I move it into a helper, report_spread, which takes a counter name and the values. The index expressions stay size / 2 and size * 99 / 100. For the 200 iterations of that benchmark they still pick indexes 100 and 198, and the counters are still called over_delay_ms_p50, over_delay_ms_p99 and over_delay_ms_max. Copying the four lines into two more benchmarks would work too, but then three places could drift apart in how they define a percentile.

The elapsed-time expression gets the same treatment, because four places would otherwise spell out the same duration cast. A short ms_since takes the start point and returns milliseconds as a double. In BM_CommandRoundTrip the clock is still read directly after the command returns, so the manual iteration time measures the same interval as today.

Threads are the part that needs care. BM_NewSession is registered with one, two and four threads, and each thread has its own State. Google Benchmark adds up plain counters across threads, so if two threads each set a median of 30 ms, the result would show 60 ms. The kAvgThreads flag would turn that back into 30, but an average of per-thread maxima is not a maximum, and an average of per-thread percentiles is not the percentile of all sessions.

I therefore merge the raw samples rather than the finished figures. A small class, ThreadSamples, holds a mutex, a vector and a count of threads that are done. Each thread appends its own vector once, after its loop, and the thread that brings the count up to state.threads() computes the spread over everything and sets the counters on its own State. The other threads set none of these counters, so the library's addition leaves the values as they are.

The object has to be a function-level static so that all threads share it, which means it also outlives a single run. The library may call the function several times with growing iteration counts to reach the three seconds of MinTime, and then again for the next thread count. For that reason the last thread clears the vector and sets the count back to zero. Without this, later runs would mix in old samples, and the count would no longer match the number of threads. The lock is taken only after the timed loop, so it does not add contention to what is measured.

The time in BM_NewSession runs from just before the client is constructed until read_until returns with the prompt. The disconnect happens in the client's destructor at the end of the iteration, so it is part of the rate but not of the new figures. I name the counters prompt_ms for this reason and say so in the comment above the benchmark. Otherwise a reader could expect the median and the rate to be exact reciprocals.

In BM_ThousandSessions the sessions are opened by four threads that take indexes from an atomic counter. Each index belongs to one thread, so a vector presized to kSessions can be written at index i without a lock, just as clients already is. The spread then covers all 1000 openings. The existing open_rate_per_s remains, since it answers a different question, namely how long the whole crowd takes.

For the answer time, the obvious place would be the timed loop, but its shape does not suit the question. It sends on all sessions first and then reads them in order, so the time from a send to its read would mostly measure the client's own queue. Instead, after the loop, I send one command on each session in turn and wait for its answer. The remaining sessions are open but quiet, so the figure can be set beside BM_CommandRoundTrip with a delay of 0. The devices used here probably have no configured delay either, which is the default for a device.

This extra pass adds 1000 sequential commands to the benchmark's total duration. It does not change the reported iteration time, because the timer has already stopped when the range-based loop over state ends. The item count is still computed from state.iterations() and kSessions, so the rate of the loop is unaffected too.

There is no division by zero or empty vector to handle: a completed run has at least one iteration per thread, and the other two vectors always hold 1000 values. With up to 100 samples, the 99th percentile falls on the last element and equals the maximum, which is acceptable for a short run and already true of the present formula. A check by hand should confirm that the runs with two and four threads show a median no larger than their maximum and of a plausible size, and that the over_delay_ms counters still appear under their old names.

@@ -1,5 +1,6 @@
-// How fast the simulator is: new SSH sessions per second, command round trips against
-// the configured device delay, and a thousand sessions open at once.
+// How fast the simulator is: new SSH sessions per second and the time to their first
+// prompt, command round trips against the configured device delay, and a thousand sessions
+// open at once, with the answer time of a single session among them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +23,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAps = 200;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sets the counters <name>_p50, <name>_p99 and <name>_max from the values, of which there
+// must be at least one.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_p50"] = values[values.size() / 2];
+    state.counters[name + "_p99"] = values[values.size() * 99 / 100];
+    state.counters[name + "_max"] = values.back();
+}
+
+// Gathers what the threads of one benchmark run measured. The library adds up the counters
+// of all threads, which is wrong for a percentile, so only one thread may report.
+class ThreadSamples {
+  public:
+    // Every thread calls this once after its loop. The last one reports the spread over all
+    // samples and leaves the object empty for the next run.
+    void finish(benchmark::State& state, const std::string& name, const std::vector<double>& own) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.insert(all_.end(), own.begin(), own.end());
+        if (++finished_ < state.threads()) return;
+        report_spread(state, name, all_);
+        all_.clear();
+        finished_ = 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<double> all_;
+    int finished_ = 0;
+};
 
 // One fleet for the whole run, with three extra APs answering after 0, 20 and 100 ms.
 fleetsim::Simulator& simulator() {
@@ -48,14 +83,20 @@
 std::string ap_prompt(int i) { return ap(i).hostname + ">"; }
 
 // A whole session: TCP, key exchange, password, pty, shell, prompt, disconnect.
+// "prompt_ms" is the time until the first prompt, without the disconnect.
 void BM_NewSession(benchmark::State& state) {
+    static ThreadSamples samples;
     fleetsim::Simulator& sim = simulator();
     int i = static_cast<int>(state.thread_index()) * 37;
+    std::vector<double> prompt_ms;
     for (auto _ : state) {
         int ap = i++ % kAps;
+        auto t0 = Clock::now();
         SshTestClient c(ap_address(ap), sim.port(), "apadmin", "appass");
         c.read_until(ap_prompt(ap));
+        prompt_ms.push_back(ms_since(t0));
     }
+    samples.finish(state, "prompt_ms", prompt_ms);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewSession)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->MinTime(3);
@@ -72,14 +113,11 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         c.command("show clock", prompt);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        double ms = ms_since(t0);
         state.SetIterationTime(ms / 1000.0);
         over.push_back(ms - delay);
     }
-    std::sort(over.begin(), over.end());
-    state.counters["over_delay_ms_p50"] = over[over.size() / 2];
-    state.counters["over_delay_ms_p99"] = over[over.size() * 99 / 100];
-    state.counters["over_delay_ms_max"] = over.back();
+    report_spread(state, "over_delay_ms", over);
 }
 BENCHMARK(BM_CommandRoundTrip)->Arg(0)->Arg(20)->Arg(100)->UseManualTime()->Iterations(200);
 
@@ -99,6 +137,7 @@
     fleetsim::Simulator& sim = simulator();
     constexpr int kSessions = 1000;
     std::vector<std::unique_ptr<SshTestClient>> clients(kSessions);
+    std::vector<double> prompt_ms(kSessions);  // like clients, each entry has one writer
     std::atomic<int> next{0};
     auto t0 = Clock::now();
     std::vector<std::thread> openers;
@@ -106,9 +145,11 @@
         openers.emplace_back([&] {
             for (int i; (i = next++) < kSessions;) {
                 int ap = i % kAps;
+                auto start = Clock::now();
                 clients[i] = std::make_unique<SshTestClient>(ap_address(ap), sim.port(), "apadmin",
                                                              "appass");
                 clients[i]->read_until(ap_prompt(ap));
+                prompt_ms[i] = ms_since(start);
             }
         });
     }
@@ -122,6 +163,17 @@
     }
     state.counters["open_sessions"] = peak;
     state.counters["open_rate_per_s"] = kSessions / open_s;
+    report_spread(state, "prompt_ms", prompt_ms);
+    // Outside the timed loop: one command at a time while all other sessions are open but
+    // quiet, to compare with BM_CommandRoundTrip without a delay.
+    std::vector<double> answer_ms;
+    for (int i = 0; i < kSessions; ++i) {
+        std::string prompt = ap_prompt(i % kAps);
+        auto start = Clock::now();
+        clients[i]->command("show clock", prompt);
+        answer_ms.push_back(ms_since(start));
+    }
+    report_spread(state, "answer_ms", answer_ms);
     state.SetItemsProcessed(state.iterations() * kSessions);
 }
 BENCHMARK(BM_ThousandSessions)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
